When a tower's stored gear list names two items of the same kind, loading keeps whichever comes first and drops the other. A level 1 item can therefore push out the level 4 item that the player had really attached to that tower. The repair should keep the item whose own record names this tower. Failing that, it should prefer an unattached item to one that another tower holds, then the higher level, and only then the earlier place in the list. Lists without such a clash must load as they do today.

An attachment is stored twice, once as an id in the tower's list and once as the holder in the item. Loading walks each tower's list piece by piece and attaches what it can. The condition in readList drops a piece for three reasons: its id belongs to no item, the id is already in claimed, or isExist finds an item of the same name on the tower. The third reason is the one I want to improve.

The isExist check only sees the items added so far, so the first item of a kind always wins and a later one never gets compared with it. Position in the text is the whole decision. Neither the holder nor the level of the two items plays any part, although both are already in memory at that moment.

Take the list "3,7" for the tower "scorp", where both items are of the kind "power". Item 3 is level 1 and unattached, and item 7 is level 4 with the holder "scorp". The present loop attaches 3, sets its holder to "scorp", and then logs that it dropped "7". After that, releaseUnlisted finds 7 equipped but unclaimed and returns it to the inventory. The player's tower ends up with the level 1 item.

That result goes against the better evidence. For item 7 both records agree, while item 3 is only mentioned in the list. The header says that add refuses a second item of a kind, so such a list probably comes from a damaged or edited save. In such a save the holder is the best sign of what the player really had.

So the holder comes first in the comparison. An item that names this tower gets the best fit, an unattached item comes next, and an item that names another tower comes last. When two items fit equally well, the higher level stays. When the levels are equal too, the earlier piece stays, which is today's result.

I considered comparing levels alone, which would be shorter, but it can rob another tower. Suppose the list of one tower names an unattached level 1 item and a level 5 item of the same kind, and the level 5 item is held by a tower read later. With levels alone the first tower takes the level 5 item, and the later tower loses it because the id is then in claimed. With the three-step fit the first tower keeps the unattached item, and the level 5 item is still available when its holder's list is read.

The decision needs the whole list, because a later piece can now displace an earlier one. I could swap items inside the existing loop, but by then the displaced item would already be in claimed and might have had its holder changed. Both would have to be undone, and a forgotten claimed entry would hide the item from releaseUnlisted. It is safer to look up all pieces first, settle the kinds, and only then touch the list, claimed and the holders.

That gives readList three steps. resolvePieces pairs each piece of text with the item it names, and leaves the item null for a bad id, an unknown id or an id that an earlier list holds. keepOneOfEachKind then clears the item of every piece that loses to another of its kind. The final loop logs and drops each piece without an item, and attaches the rest. The log text and the mended flag work as before, and the log lines still follow the order of the pieces.

With the same "3,7" example, item 3 is first recorded as the best "power" piece. Item 7 then has a fit of 2 against a fit of 1, so the item of the first piece is cleared. The loop logs that it dropped "3" and attaches 7, whose holder already is "scorp". Since mended is true, the load writes the lists, and the text for "scorp" becomes "7". Item 3 is never touched and stays unattached.

A repeated id such as "3,3" deserves a check, because claimed is no longer updated between the pieces of one list. Both pieces now resolve to the same item, so fit and level are equal and the second does not outrank the first. It is cleared and logged as dropped, and the list keeps 3 once, which is also what happens today. Order is kept as well: the surviving items stay at their own places, so "3,5,7" with 5 of another kind becomes 5 and then 7.

The holders are still reliable when they are compared. readList only changes the holder of an item that it claims, and a claimed item is filtered out when later lists are resolved. So any item that reaches the comparison still carries the holder with which the lists were first read. A losing item that names this tower stays equipped and unclaimed, and releaseUnlisted then frees it, as it already does for any unlisted item.

The rule across towers needs a more careful comment. The set claimed still gives an item named by two lists to the first tower in catalogue order, but only if that tower keeps it. A tower that prefers another item of the kind leaves the item to the later list. I want the comment in load to say this, and the one on releaseUnlisted to mention the items that lost their place.

Nothing changes in the interface or the stored form. readList keeps its signature, the new helpers live in the unnamed namespace, and the lists are still ids separated by commas. Other code asks TowerEquipment for the attached items through getEquipment, and UnitDetails shows the value from parameter, so both simply see the better item after a repair. For a list without two items of a kind, keepOneOfEachKind clears nothing, and the loop attaches the same items in the same order.

A test should pin each step of the ranking separately. The "3,7" case covers the holder, and it should also be run as "7,3" so that position cannot pass for the rule. Two unattached items of different levels cover the level, and two of equal level show that the first stays. One more case should give two towers a shared item, where the first tower also lists an unattached item of that kind, and check that each tower ends up with one. It is worth checking the stored text and the holders as well, since the repair has to leave both records in agreement.

@@ -2,14 +2,18 @@
  * Keeps, for each tower type, the list of gear attached to it, and turns that gear into the
  * tower's parameters. An attachment is stored twice, as an id in the tower's list and as the
  * holder in the item, and the code here keeps the two in step. Loading repairs disagreements in
- * favour of the lists; add and remove change the list in memory, write it with flush, and only
- * then change the item. InventoryGear owns the lookup of ids, so it has to be read before the
+ * favour of the lists; where one list names two items of a kind, their holders and then their
+ * levels decide which of them stays. Add and remove change the list in memory, write it with
+ * flush, and only then change the item. InventoryGear owns the lookup of ids, so it has to be read
+ * before the
  * lists are.
  */
 #include "gear/TowerEquipment.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "battle/mlTowersInfo.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,22 @@
     const long value = std::strtol(piece.c_str(), &end, 10);
     if (piece.empty() || *end != '\0' || value < 1 || value > 2147483647L) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// How well the item's own record fits a list of the tower: 2 when it names this tower, 1 when the
+// item is unattached, and 0 when it names another tower, whose list may still claim it.
+int fitOf(const GearItem& item, const std::string& tower) {
+    if (item.getHolder() == tower) return 2;
+    return item.isEquipped() ? 0 : 1;
+}
+
+// Whether the later of two items of one kind takes the place of the earlier one. Level 4 beats
+// level 1 only when both fit the tower equally well; a full tie leaves the earlier item in place.
+bool outranks(const GearItem& later, const GearItem& earlier, const std::string& tower) {
+    const int laterFit = fitOf(later, tower);
+    const int earlierFit = fitOf(earlier, tower);
+    if (laterFit != earlierFit) return laterFit > earlierFit;
+    return later.getLevel() > earlier.getLevel();
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -43,6 +63,43 @@
     return pieces;
 }
 
+// One piece of a stored list with the item it names; a piece without an item is to be dropped.
+struct ListPiece {
+    std::string text;
+    IntrusivePtr<GearItem> item;
+};
+
+// The pieces in the order of the text. An id of no item, or one that an earlier list holds, gives
+// a piece without an item.
+std::vector<ListPiece> resolvePieces(const std::string& text, const std::set<int>& claimed) {
+    std::vector<ListPiece> pieces;
+    for (const std::string& piece : splitAtCommas(text)) {
+        const std::optional<int> id = idOf(piece);
+        const bool available = id && claimed.count(*id) == 0;
+        IntrusivePtr<GearItem> item = available ? InventoryGear::shared().get(*id) : nullptr;
+        pieces.push_back({piece, item});
+    }
+    return pieces;
+}
+
+// Takes the item from every piece that loses to another one of its kind. The pieces themselves
+// stay where they are, so the winners keep their order and the losers can still be logged.
+void keepOneOfEachKind(std::vector<ListPiece>& pieces, const std::string& tower) {
+    // The best piece so far by item name; the vector does not grow here, so the pointers hold.
+    std::map<std::string, ListPiece*> kept;
+    for (ListPiece& piece : pieces) {
+        if (!piece.item) continue;
+        ListPiece*& best = kept[piece.item->getName()];
+        // An id repeated in the list meets its own item here, which is a tie, and is dropped.
+        if (best && !outranks(*piece.item, *best->item, tower)) {
+            piece.item.reset();
+            continue;
+        }
+        if (best) best->item.reset();
+        best = &piece;
+    }
+}
+
 }  // namespace
 
 void TowerEquipment::onCreate() {
@@ -62,7 +119,8 @@
     std::vector<std::string> towers;
     mlTowersInfo::shared().fetch(towers);
     // Shared by all the lists, so an item named by two towers stays with the first one in
-    // catalogue order.
+    // catalogue order that keeps it; a tower that prefers another item of the kind leaves it to
+    // the later list.
     std::set<int> claimed;
     // Repairs the inventory has already made count too, so they are written here in the same save.
     bool mended = inventory.m_mended;
@@ -80,24 +138,25 @@
 bool TowerEquipment::readList(const std::string& tower, std::set<int>& claimed) {
     const std::string text = UserData::shared().get_str(key(tower), "");
     if (text.empty()) return false;
+    // The kinds are settled before anything is claimed or attached, since a later piece can take
+    // the place of an earlier one.
+    std::vector<ListPiece> pieces = resolvePieces(text, claimed);
+    keepOneOfEachKind(pieces, tower);
     // The entry is made even if every piece is dropped, so that flush overwrites the bad text with
-    // an empty list. As a reference into m_equipment, it also lets isExist below see the items
-    // added so far.
+    // an empty list.
     Items& list = m_equipment[tower];
     bool mended = false;
-    for (const std::string& piece : splitAtCommas(text)) {
-        const std::optional<int> id = idOf(piece);
-        IntrusivePtr<GearItem> item = id ? InventoryGear::shared().get(*id) : nullptr;
-        // An id of no item, one an earlier list holds, or a second item of one kind is dropped.
-        if (!item || claimed.count(*id) != 0 || isExist(tower, item->getName())) {
-            engine::log("TowerEquipment: %s: dropped \"%s\" from the attached gear", key(tower).c_str(), piece.c_str());
+    for (const ListPiece& piece : pieces) {
+        // An id of no item, one an earlier list holds, or the lesser of two items of one kind.
+        if (!piece.item) {
+            engine::log("TowerEquipment: %s: dropped \"%s\" from the attached gear", key(tower).c_str(), piece.text.c_str());
             mended = true;
             continue;
         }
-        claimed.insert(*id);
-        list.push_back(item);
-        if (item->getHolder() != tower) {
-            item->setHolder(tower);
+        claimed.insert(piece.item->getID());
+        list.push_back(piece.item);
+        if (piece.item->getHolder() != tower) {
+            piece.item->setHolder(tower);
             mended = true;
         }
     }
@@ -105,7 +164,8 @@
 }
 
 // Runs after all lists are read, when an equipped item missing from claimed is in no list. This
-// also frees items held by a tower that is no longer in the catalogue.
+// also frees items held by a tower that is no longer in the catalogue, and items that lost their
+// place in a list to another one of their kind.
 bool TowerEquipment::releaseUnlisted(const std::set<int>& claimed) {
     bool mended = false;
     for (const IntrusivePtr<GearItem>& item : InventoryGear::shared().items()) {
